Picking a loan for renewal again, perhaps with another renewal date, puts the same loan into the book renewal list twice, and the older row keeps its old overdue days. A loan already in the list should have its row brought up to date instead, so the desk sees one current row per loan.

AppendRenew calls ds->Append() unconditionally, so every call creates a new posted row even when the loan's Id is already in the dataset. The class is meant to hold one row per open loan, but nothing in this function enforces that. Overdays is also fixed at the moment of the call, so a second call with a later renewal date leaves the earlier count standing beside the new one. Since CollectRenews turns each row into a loan record, a repeated loan also reaches the save twice.

Take a loan with Id 7 and ShldretDate 2024-03-01, added with renewDate 2024-03-05 and then with 2024-03-08. Today that gives two rows with Id 7, and assuming OverdueDays counts plain calendar days, their Overdays are 4 and 7. With the lookup in place, the second call finds the first row and edits it. One row remains, with RenewDate 2024-03-08 and Overdays 7.

I use Locate on Id and then choose between Edit and Append, because the field assignments and the Post that follow suit both states. Ignoring the second call would also avoid the duplicate, but it would keep the stale renewal date and overdue days. Deleting the old row and appending a new one would move the loan to another place in the list for no benefit. Dropping repeats in CollectRenews would still leave both rows on screen.

The lookup applies only when loan.Id is above 0. Loans without a real id cannot be told apart by it, so they are still appended one by one. Locate works on the rows in view, so a row hidden by a local filter would probably not be found; whether the renewal form ever filters this list still has to be checked. A test should add two loans, add the first again with a later date, and expect two rows in the same order, with the first one's RenewDate and Overdays updated and the second one's unchanged. It should also add two loans with Id 0 and expect two rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the book loans picked for renewal at the desk as rows of an in-memory dataset. AppendRenew
  * copies a loan into a posted row with its current due date and the days it is overdue at the
- * renewal date. CollectRenews turns each row back into a loan record whose new due date is worked
+ * renewal date; a loan that is in the list already has its row refreshed instead of getting a
+ * second one. CollectRenews turns each row back into a loan record whose new due date is worked
  * out only at that point, from the stored due date, the renewal date and the renew days.
  * SaveRenews passes those records to the shared desk save as book rows.
  */
@@ -41,7 +42,14 @@
 
 void TBookRenewSet::AppendRenew(const RBookLoan& loan, const QDate& renewDate) {
     TDataSet* ds = DataSet();
-    ds->Append();
+    // One row per loan: a loan picked again keeps its place in the list and takes the values of this
+    // call. Loans without an id cannot be told apart, so each of them gets a row of its own.
+    const bool listed = loan.Id > 0 && ds->Locate(QStringLiteral("Id"), loan.Id);
+    if (listed) {
+        ds->Edit();
+    } else {
+        ds->Append();
+    }
     FieldByName(QStringLiteral("Id"))->SetValue(loan.Id);
     FieldByName(QStringLiteral("LoanDate"))->SetValue(desk::DateCell(loan.LoanDate));
     FieldByName(QStringLiteral("Loanman"))->SetValue(loan.Loanman);
@@ -55,8 +63,9 @@
     FieldByName(QStringLiteral("BookPublisher"))->SetValue(loan.BookPublisher);
     FieldByName(QStringLiteral("ShldReturnDate"))->SetValue(desk::DateCell(loan.ShldretDate));
     FieldByName(QStringLiteral("RenewDate"))->SetValue(desk::DateCell(renewDate));
-    // Overdays is fixed here against the renewal date given at append. CollectRenews reads it back
-    // as stored and does not count it again for its own renewal date.
+    // Overdays is fixed here against the renewal date of this call; only appending the loan again
+    // counts it anew. CollectRenews reads it back as stored and does not count it again for its own
+    // renewal date.
     FieldByName(QStringLiteral("Overdays"))->SetValue(loanrule::OverdueDays(loan.ShldretDate, renewDate));
     ds->Post();
 }
